The variable parts of service records can't be read or written by name. `ServiceRecord` resolves the fixed fields, but whoever wants the third maximum timer entry, or one value of the dfmw data, the dfmw input or the exchange buffer, has to work out the byte offset by hand and call `getAt` or `setAt`.

Please let the named accessors take an indexed name, counted from zero: `whole[3]` and `fraction[3]` for timer status max, `value[3]` for the other three. Plain field names must keep working, and a malformed or unknown name must still throw `invalid_argument`.

The named accessors all start with `field(name)`, which compares the name with the entries in `specOf(kind_).fields` and throws `std::invalid_argument` when nothing matches. That suits fields that exist once at a fixed offset. The variable parts repeat after the fixed part, and no name leads to them, so they can only be reached through `bytes()`, `getAt` and `setAt`. Every place that does so has to repeat the start offset and the entry size, and a slip there reads a neighbouring entry without any error.

The layouts themselves are already settled. The comments on `RecordKind` say that timer status max has entries of 8 bytes, a whole and a fraction, from 38, that dfmw data holds 16-bit values from 2, and that dfmw input and the exchange buffer hold bytes from 2. I take whole and fraction as 4 bytes each: that fills the 8 bytes, and the numbered whole and fraction fields in the fixed timer layout probably have the same width. What is missing is a table that the code can use and a way to put an index into a name.

I considered listing the entries as ordinary fields, such as `value0` and `value1`. That needs an arbitrary upper count in the spec and a long list of nearly equal rows. Adding members to `ServiceRecordSpec`, or new accessors with an index parameter, would change the declared interface for something that the existing string parameter can already carry. An indexed name keeps the signatures as they are.

`field` returns a reference, so it can't hand back a freshly computed field for entry 3 without keeping that object alive somewhere. I therefore split the work. The layout table stores each field at its offset in the first entry, and `field` returns a reference to that static row. A separate helper, `entryShift`, returns the index times the stride, or 0 for a plain name, and each accessor adds this shift to the offset. The reference stays valid, and no accessor needs a second lookup path.

A write shows the difference. Today `set("whole[1]", 7)` on a timer status max record ends in `invalid_argument`, with a message that starts with "no field whole[1] in ". With the new lookup, `field` returns the `whole` row at offset 38 and width 4, and the shift is 1 times 8. The value goes to offset 46, so the buffer has to reach 50 bytes. Writes past the end already grow the buffer with zeros, so the caller needs no resize first.

A signed read works the same way. For dfmw data, `value[3]` is 2 plus 3 times 2, which is offset 8 with width 2. If the bytes there are 0xFE and 0xFF, `get("value[3]")` gives 0xFFFE, and `getSigned` takes its existing 2-byte branch and gives -2. At present both calls throw before any byte is read. If the buffer ends before offset 8, the result is 0, because reads past the end see zero bytes.

The fixed names are still compared first, with the full string, so an existing name resolves to the same row as before. Its shift is 0 because it has no bracket and closing index. Callers that read `offset` from an encoder offset record or `text11` from the system configuration therefore get the same bytes. The text accessors need the shift as well. Since `field` now accepts indexed names for every accessor, `text("value[2]")` would otherwise silently read the first entry.

Parsing should be strict, because a typing mistake must not turn into a valid offset. The name has to end in `]`, and the part between the brackets must be one to four decimal digits. `value[]`, `value[-1]` and `value[x]` fail that test, keep index -1 and reach the same throw as any other unknown name. The four-digit limit keeps `std::stoi` and the multiplication well inside `int`, and it stops a stray huge index from growing the buffer without bound. An indexed name on a kind without a layout also throws.

One consequence deserves care: writing only `whole[1]` leaves the buffer ending in the middle of that entry if nothing longer was there. The matching `fraction[1]` completes it. I don't want `set` to round up to whole entries, because a plain write touches exactly the field it names, and the indexed form should behave alike. Reading the missing fraction gives 0 in the meantime.

A test should pin down the offsets by writing through an indexed name and reading with `getAt`, for instance `whole[1]` at 46 and `fraction[1]` at 50, so that a wrong stride can't cancel itself out. It should also cover index 0, a read beyond the end that gives 0, the signed 16-bit case, and one byte of the exchange buffer. For the failures, `value[]`, `value[12345]` and `value[0]` on a status record should each throw `invalid_argument`.

@@ -4,7 +4,9 @@
  * text. A record starts as a zero-filled buffer of its spec's length. The named accessors look the
  * field up in the spec by name and hand its offset and width to getAt or setAt, which do all the
  * byte work. Reads past the buffer's end see zero bytes and writes past it grow the buffer with
- * zeros, so records with variable parts can be extended through bytes() or setAt.
+ * zeros, so records with variable parts can be extended through bytes() or setAt. Where the layout
+ * of a variable part is known, the named accessors also take an indexed name such as "whole[3]",
+ * which addresses one of its entries, counted from 0.
  */
 #include "tests/sim/service_records.h"
 
@@ -159,6 +161,51 @@
     return table;
 }
 
+// The repeated entries in a record's variable part: the distance between two entries and the
+// fields of one entry, given at their offsets in entry 0.
+struct EntryLayout {
+    int stride;
+    std::vector<ServiceField> fields;
+};
+
+const std::map<RecordKind, EntryLayout>& entryLayouts() {
+    static const std::map<RecordKind, EntryLayout> layouts = {
+        {RecordKind::TimerStatusMax, {8, {{"whole", 38, 4}, {"fraction", 42, 4}}}},
+        {RecordKind::DfmwData, {2, {{"value", 2, 2}}}},
+        {RecordKind::DfmwInput, {1, {{"value", 2, 1}}}},
+        {RecordKind::XioBuffer, {1, {{"value", 2, 1}}}},
+    };
+    return layouts;
+}
+
+struct EntryName {
+    std::string base;
+    int index; // -1 for a name without a valid index
+};
+
+// Splits "whole[3]" into "whole" and 3. The index is one to four decimal digits, which keeps the
+// offsets far inside int; any other form comes back whole with index -1.
+EntryName parseEntryName(const std::string& name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return {name, -1};
+    }
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {name, -1};
+    }
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// Bytes from entry 0 to the entry that the name asks for; 0 for a plain field name.
+int entryShift(RecordKind kind, const std::string& name) {
+    const EntryName entry = parseEntryName(name);
+    const auto layout = entryLayouts().find(kind);
+    return entry.index >= 0 && layout != entryLayouts().end() ? entry.index * layout->second.stride
+                                                              : 0;
+}
+
 } // namespace
 
 // map::at throws std::out_of_range for a kind with no entry in the table rather than inserting an
@@ -173,12 +220,22 @@
     : kind_(kind), bytes_(static_cast<std::size_t>(specOf(kind).length), 0) {}
 
 // Linear scan in table order, so the first field with a matching name wins; the comparison is by
-// content because name is a std::string. An unknown name throws invalid_argument naming both the
-// field and the record.
+// content because name is a std::string. An indexed name gives the field as it lies in entry 0, and
+// the accessors add entryShift to its offset. An unknown name throws invalid_argument naming both
+// the field and the record.
 const ServiceField& ServiceRecord::field(const std::string& name) const {
     for (const ServiceField& f : specOf(kind_).fields) {
         if (name == f.name) {
             return f;
+        }
+    }
+    const EntryName entry = parseEntryName(name);
+    const auto layout = entryLayouts().find(kind_);
+    if (entry.index >= 0 && layout != entryLayouts().end()) {
+        for (const ServiceField& f : layout->second.fields) {
+            if (entry.base == f.name) {
+                return f;
+            }
         }
     }
     throw std::invalid_argument("no field " + name + " in " + specOf(kind_).name);
@@ -210,14 +267,14 @@
 
 std::uint32_t ServiceRecord::get(const std::string& name) const {
     const ServiceField& f = field(name);
-    return getAt(f.offset, f.width);
+    return getAt(f.offset + entryShift(kind_, name), f.width);
 }
 
 // Sign-extends by the field's width: a 1-byte 0xFF gives -1 and a 2-byte 0xFFFE gives -2. Every
 // other width is reinterpreted as 32 bits.
 std::int32_t ServiceRecord::getSigned(const std::string& name) const {
     const ServiceField& f = field(name);
-    const std::uint32_t v = getAt(f.offset, f.width);
+    const std::uint32_t v = getAt(f.offset + entryShift(kind_, name), f.width);
     if (f.width == 1)
         return static_cast<std::int8_t>(v);
     if (f.width == 2)
@@ -227,7 +284,7 @@
 
 void ServiceRecord::set(const std::string& name, std::uint32_t value) {
     const ServiceField& f = field(name);
-    setAt(f.offset, f.width, value);
+    setAt(f.offset + entryShift(kind_, name), f.width, value);
 }
 
 // Stops at the first zero or at the field's end, so a 16-byte field filled completely still
@@ -235,9 +292,10 @@
 // the text.
 std::string ServiceRecord::text(const std::string& name) const {
     const ServiceField& f = field(name);
+    const int start = f.offset + entryShift(kind_, name);
     std::string out;
     for (int i = 0; i < f.width; ++i) {
-        const auto at = static_cast<std::size_t>(f.offset + i);
+        const auto at = static_cast<std::size_t>(start + i);
         const std::uint8_t c = at < bytes_.size() ? bytes_[at] : 0;
         if (c == 0) {
             break;
@@ -252,6 +310,7 @@
 // so the buffer grows if it is short.
 void ServiceRecord::setText(const std::string& name, const std::string& text) {
     const ServiceField& f = field(name);
+    const int start = f.offset + entryShift(kind_, name);
     for (int i = 0; i < f.width; ++i) {
         // The cast through uint8_t keeps characters with the high bit set at 128 to 255 instead of
         // sign-extending them.
@@ -259,7 +318,7 @@
                            ? static_cast<std::uint32_t>(
                                  static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]))
                            : 0u;
-        setAt(f.offset + i, 1, c);
+        setAt(start + i, 1, c);
     }
 }
 
